The tests that stop several started helpers list each helper's program pid and child pid by hand in repeated loops, so a forgotten child would go unchecked without notice. Those checks should name just the helpers and still cover both processes of each one.

A `Helper` holds two pids, the started program and its child, and the stop tests care about both, because stopping a group must also end the child. Today three loops spell this out pid by pid. Two of them walk the same list, `quiet.pid, quiet.child, stubborn.pid, stubborn.child`, once before and once after `registered = true`. The third does the same for two stubborn helpers and a quiet one. Nothing ties a `pid` to its `child` in those lists, so leaving out `quiet.child` would still compile and pass while checking less.

I want one function beside `Helper` that takes the helpers and the expected state and checks both pids of each. A loop inside each test would keep the repetition, and a pair of functions for alive and ended would duplicate the body, so a `bool` parameter is enough. The helpers arrive as a `std::vector<Helper>`, which a braced list at the call fills directly, array elements such as `stubborn[0]` included.

The cost is that a failure is now located in the shared function instead of in the test body. That stays readable: the first test calls it once with `true` and once with `false`, so the expected value in the message tells the two calls apart. The message also improves on one point. If the quiet helper's child has pid 4711 and survives the stop, the present loop fails on `Alive(pid)` and prints 4711, which does not say which kind of process it was. The new check fails on `Alive(helper.child)` and still prints 4711.

The checks must stay non-fatal, so that one survivor does not hide the others; `EXPECT_EQ` keeps that. The order is also the same: program, then child, helper by helper. For `{quiet, stubborn}` four pids are checked as before, and for the three helpers of the background stop, six. No new test is needed, since the same pids are held to the same states.

@@ -44,6 +44,14 @@
     pid_t pid = -1;
     pid_t child = -1;
 };
+
+// Expects the program and the child of each helper to be alive, or ended.
+void ExpectAlive(const std::vector<Helper>& helpers, bool alive) {
+    for (const Helper& helper : helpers) {
+        EXPECT_EQ(Alive(helper.pid), alive) << helper.pid;
+        EXPECT_EQ(Alive(helper.child), alive) << helper.child;
+    }
+}
 
 class AppKillerTest : public ::testing::Test {
   protected:
@@ -94,15 +102,11 @@
     killer.Add("missing.exe", -1);  // its start failed
 
     killer.KillAll();
-    for (pid_t pid : {quiet.pid, quiet.child, stubborn.pid, stubborn.child}) {
-        EXPECT_TRUE(Alive(pid)) << pid;
-    }
-
-    registered = true;
-    killer.KillAll();
-    for (pid_t pid : {quiet.pid, quiet.child, stubborn.pid, stubborn.child}) {
-        EXPECT_FALSE(Alive(pid)) << pid;
-    }
+    ExpectAlive({quiet, stubborn}, true);
+
+    registered = true;
+    killer.KillAll();
+    ExpectAlive({quiet, stubborn}, false);
     // The names stay, and a second stop of the ended groups is harmless.
     killer.KillAll();
     EXPECT_EQ(killer.ReportText(),
@@ -140,10 +144,7 @@
 
     killer.WaitForBackground();
     EXPECT_TRUE(done.load());
-    for (pid_t pid : {stubborn[0].pid, stubborn[0].child, stubborn[1].pid, stubborn[1].child,
-                      quiet.pid, quiet.child}) {
-        EXPECT_FALSE(Alive(pid)) << pid;
-    }
+    ExpectAlive({stubborn[0], stubborn[1], quiet}, false);
 }
 
 TEST_F(AppKillerTest, BackgroundStopsFollowEachOtherAndReportWhenNothingIsRegistered) {
